The prescan fuzz target returns as soon as the prescan puts a text beyond the nesting or attribute limit, so nothing tests that verdict. If the prescan overcounts, a good XML file is refused and the fuzzer stays silent.

For texts short enough to parse safely, the target should still build TinyXML's tree. It should abort when a tree read as UTF-8 without an error is shallower, or has fewer attributes, than the prescan said. It should also abort when either count goes more than one past its limit. Longer refused texts may still be skipped.

The target hands the text to PrescanXml and returns 0 as soon as scan.ExceedsLimits() is true. That early return protects the process, because TinyXML recurses once per nesting level and is slow on an element with a huge number of attributes. It also means that the refusal itself is never compared with anything. The opening comment only worries about an undercount, which would let a file past the limits. An overcount that crosses a limit does the opposite harm: LoadXmlFile leaves the document empty for a file that TinyXML could have read.

The danger in parsing a refused text comes from its length, so I bound the length instead of skipping the whole class. An element needs at least three bytes to open, as in "<a>". With both limits at 256, eight bytes for each of 257 elements gives 2056 bytes, and a text of that length can nest at most 685 deep. The header calls 256 levels far below what overflows a 1 MB stack, so 685 levels are probably safe too, although a sanitizer build with a small stack is worth checking. A couple of thousand bytes also hold too few attributes for the comparison of each one with those before it to matter.

The bound must still admit texts that really are over a limit, otherwise the new check is empty. One level written as "<a></a>" takes seven bytes, so 257 levels take 1799. An attribute with a two-letter name and an empty value takes six bytes with its leading space, so 257 of them inside one "<a/>" take 1546. Both fit in 2056, even with the zero bytes that the prescan requires after the text. I derive the bound from the larger of kMaxXmlNesting and kMaxXmlAttributes, so that it follows if either limit is raised.

The within-limits checks cannot simply be reused for a refused text. The prescan counts each figure only up to one beyond its limit, so a tree 600 deep goes with a scan.depth of 257, and "deeper than scanned" would abort on correct behaviour. The prescan may also stop once one limit is passed, which would leave the other figure low. What must hold is the opposite direction: the tree is at least as deep and as wide as the prescan said. I therefore put the refused case in its own function and return before the existing comparisons, which keep their present meaning.

That direction only holds where TinyXML read the text without an error and the encoding handed to it was TIXML_ENCODING_UTF8. After an error the tree may end early, and with another encoding the prescan may count the larger of two readings. The new function returns in those cases before it compares the tree. The cap of one past the limit is promised by the header for any text, so I check it first, whatever the encoding or the parse result.

Take 257 nested "<a>" elements, all closed. Today the target returns 0 without building a tree. With the change, TinyXML builds a tree of depth 257, scan.depth is 257, and the run passes. Now suppose a faulty prescan reported 257 for a short, well-formed text nested 200 deep. Today that also returns 0, whereas the new check aborts with "shallower than scanned: TinyXML 200, prescan 257".

One comment stops being true and has to change with the code. The one above Measure says that deep trees stay within the limit, but a tree from a refused text can now go past it, and the reason that recursion is safe becomes the short text. The opening comment should also state the new guarantee and the harm that an overcount does.

This target is itself the test, so what matters is that the new path is reached. Random mutation rarely produces 257 properly closed levels, so seed inputs just past each limit would help: one with 257 nested elements and one with 257 distinct attributes on a single element. Both should pass. Refused texts longer than the bound are still skipped, which is the price of keeping the recursion safe.

@@ -1,6 +1,8 @@
 // The prescan against TinyXML itself: on any text within the limits, the tree TinyXML builds is
 // never deeper or wider than the prescan said, and exactly as deep and wide where TinyXML read
 // the whole text as UTF-8 without an error. An undercount would let a file past the limits.
+// On a short text beyond the limits, a tree read as UTF-8 without an error is at least as deep
+// and wide as the prescan said. An overcount would turn a good file away.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -16,7 +18,14 @@
 
 namespace {
 
-// Deep trees stay within the limit here, so recursion is safe.
+// The longest text, in bytes, that TinyXML still parses after the prescan put it beyond the
+// limits. One level more than allowed fits, at seven bytes for "<a></a>", and so does one
+// attribute more, at six for " ab=''". At three bytes for "<a>" the nesting stays below three
+// times the larger limit.
+constexpr std::size_t kLongestOverLimitText =
+    8 * (std::max(qarvel::kMaxXmlNesting, qarvel::kMaxXmlAttributes) + 1);
+
+// A tree here is within the limits or comes from a short text, so recursion is safe.
 void Measure(const TiXmlNode& node, int depth, int* deepest, int* widest) {
     if (const TiXmlElement* element = node.ToElement()) {
         ++depth;
@@ -38,6 +47,29 @@
     std::abort();
 }
 
+// For a text the prescan put beyond the limits. It counts no further than one past a limit, so
+// the tree may be larger than it said, but not smaller.
+void CheckOverLimit(const TiXmlDocument& document, const qarvel::XmlPrescan& scan, int depth,
+                    int attributes) {
+    if (scan.depth > qarvel::kMaxXmlNesting + 1) {
+        Fail("depth counted too far past the limit", depth, scan.depth);
+    }
+    if (scan.attributes > qarvel::kMaxXmlAttributes + 1) {
+        Fail("attributes counted too far past the limit", attributes, scan.attributes);
+    }
+    // An error cuts the tree short, and in another encoding the prescan may count the larger of
+    // two readings.
+    if (document.Error() || scan.encoding != TIXML_ENCODING_UTF8) {
+        return;
+    }
+    if (depth < scan.depth) {
+        Fail("shallower than scanned", depth, scan.depth);
+    }
+    if (attributes < scan.attributes) {
+        Fail("fewer attributes than scanned", attributes, scan.attributes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +77,7 @@
     const std::string text =
         qarvel::XmlTextOf(std::string_view(reinterpret_cast<const char*>(data), size));
     const qarvel::XmlPrescan scan = qarvel::PrescanXml(text.c_str());
-    if (scan.ExceedsLimits()) {
+    if (scan.ExceedsLimits() && text.size() > kLongestOverLimitText) {
         return 0;
     }
     TiXmlDocument document;
@@ -53,6 +85,10 @@
     int depth = 0;
     int attributes = 0;
     Measure(document, 0, &depth, &attributes);
+    if (scan.ExceedsLimits()) {
+        CheckOverLimit(document, scan, depth, attributes);
+        return 0;
+    }
     if (depth > scan.depth) {
         Fail("deeper than scanned", depth, scan.depth);
     }
